The measure_utf16 benchmark reports a figure for nqcore only, so nobody can tell whether counting the UTF-16 units of a text is fast or slow. Measure ICU on the same operation and texts, under the usual benchmark naming, with its count checked like ours.

For each kind, the registration gives to_utf16 and to_utf8 both an nqcore and an icu row, but measure_utf16 has only the nqcore one. That row calls nqcore::utf8_to_utf16 with a null destination and zero capacity, which walks the text and returns the count. Without a peer, its throughput has nothing to be read against except the full conversion, which does different work.

ICU offers the same operation: u_strFromUTF8 with a null destination and capacity 0 stores the needed length. It signals this with U_BUFFER_OVERFLOW_ERROR, which U_SUCCESS treats as a failure. Calling to_utf16_icu with an empty room would therefore return 0, so a separate measure_icu is needed that accepts exactly that code. Any other outcome still becomes 0, which cannot match the count of a non-empty text. An empty text would not overflow and would also give 0, which happens to be the right count.

run_to_utf16 also has to know about the new function. Today it passes function != measure_ours as the last argument, so measure_icu would count as a function that writes. run_convert would then probably compare an untouched room with the real UTF-16 and report a wrong answer. The condition has to exclude both measuring functions, while the two converting ones keep their content check. The comment that counts eight benchmarks per kind becomes nine.

Take a 64-byte ASCII text, whose answer is 64 units. At present only the nqcore row measures it and returns 64. With the new row, ICU sets length to 64 and error to U_BUFFER_OVERFLOW_ERROR, and measure_icu returns 64 as well. For "é", two bytes, both return 1. The check worth having is that ICU's count equals the length of the converted text; run_convert probably makes it already for every function it is given, so no separate test seems necessary.

@@ -103,6 +103,15 @@
     return nqcore::utf8_to_utf16(text.data(), static_cast<unsigned>(text.size()), nullptr, 0, 0, nullptr);
 }
 
+std::size_t measure_icu(std::string_view text, std::u16string&) {
+    // With no room at all ICU still counts, and says so with U_BUFFER_OVERFLOW_ERROR; anything else
+    // returns 0, which fails the count check in run_convert.
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &error);
+    return error == U_BUFFER_OVERFLOW_ERROR ? static_cast<std::size_t>(length) : 0;
+}
+
 /// The exact UTF-16 of each text by ICU.
 std::vector<std::u16string> utf16_of(const std::vector<std::string>& texts) {
     std::vector<std::u16string> all;
@@ -157,8 +166,9 @@
 void run_to_utf16(benchmark::State& state, const Kind& kind) {
     const std::vector<std::string> texts = kind.texts();
     // Comparing function pointers at compile time turns content checking off only for the
-    // measuring function.
-    run_convert(state, texts, utf16_of(texts), function, kind.size, function != measure_ours);
+    // measuring functions.
+    run_convert(state, texts, utf16_of(texts), function, kind.size,
+                function != measure_ours && function != measure_icu);
 }
 
 template <auto function>
@@ -170,8 +180,8 @@
 }
 
 const bool s_registered = [] {
-    // Each kind gets eight benchmarks: two validators, the repair, two conversions each way, and
-    // the measurement.
+    // Each kind gets nine benchmarks: two validators, the repair, two conversions each way, and
+    // two measurements.
     for (const Kind& kind : bench_texts::s_kinds) {
         add("validate", "nqcore", kind, [](benchmark::State& state, const Kind& texts) {
             run_validate<const std::string>(state, texts, validate_ours);
@@ -186,6 +196,7 @@
         add("to_utf8", "nqcore", kind, run_to_utf8<to_utf8_ours>);
         add("to_utf8", "icu", kind, run_to_utf8<to_utf8_icu>);
         add("measure_utf16", "nqcore", kind, run_to_utf16<measure_ours>);
+        add("measure_utf16", "icu", kind, run_to_utf16<measure_icu>);
     }
     return true;
 }();
